When a document cannot be locked, the error number reported with the refusal can come from an unrelated earlier call. This happens after a partial write of the lock text, a failed removal of a dead lock, or running out of attempts. It should give the real cause, with exhausted attempts reported as busy, and a partial write that can continue should not fail.

`fill` writes the lock text with a single `pwrite` and compares the count with `text.size()`. A short count makes it return false, but a short write is not a system error, so `errno` keeps whatever an earlier call left there. In `acquire`, `refuse` probably copies `errno` into what `refusalError()` returns, so the user can be given a reason that has nothing to do with the failure. The end of `acquire` has two related weaknesses. `close` runs between the failed `unlink` and `refuse(LockRefusal::DeadHolder)`, and it may change `errno`. When the attempts run out, `refuse(LockRefusal::Folder)` is called although no particular call has just failed.

For the short write, I prefer to continue from where it stopped rather than set a guessed code such as `ENOSPC`. Either the remaining bytes go in and the lock is good, or the next `pwrite` fails and the system itself names the cause. A return of 0 would otherwise loop for ever, so it ends the write with `EIO`. The injected fault is still checked before any byte is written, and `ftruncate` still comes last, so the new text still precedes the cut.

Take a 60-byte lock text under a file size limit of 10 bytes, with `SIGXFSZ` ignored. Today `pwrite` returns 10, the comparison with 60 fails, and `errno` is stale. With the loop, the second `pwrite` starts at offset 10 and fails with `EFBIG`, which is the true reason. If instead the first call writes 10 bytes and the second writes the other 50, `fill` now goes on to `ftruncate`, where today it gives up.

For the dead lock, I save `errno` right after `unlink` and restore it before refusing, so an `EACCES` from `unlink` survives even if `close` fails with `EIO`. For exhausted attempts I choose `EBUSY`, because the lock file's name kept changing under us; the refusal stays `LockRefusal::Folder`, so callers that branch on it are unaffected. A test can pin the `EFBIG` case with `setrlimit` and check `refusalError()`. The exhausted case needs a competing program and is hard to reproduce reliably.

@@ -75,9 +75,22 @@
 // then the rest cut, so that a kill in between leaves a lock that names this process.
 bool fill(int fd) {
     const std::string text = lockText();
-    return InjectedFault(FileStep::Lock) == 0 &&
-           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    if (InjectedFault(FileStep::Lock) != 0) {
+        return false;
+    }
+    // A short write sets no errno: it is carried on, so that the next one ends it or says why.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n == 0) {
+            errno = EIO;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 // Whoever may rewrite a lock, everyone may read it: a lock nobody else can read protects
@@ -414,13 +427,16 @@
         // A dead lock that this account may not rewrite (another account made it): removed
         // and made again. The flock kept until it is gone keeps every other taker off it.
         const bool gone = ::unlink(path.c_str()) == 0;
+        const int error = errno;
         ::close(fd);
         if (!gone) {
+            errno = error; // why it could not be removed, whatever the close did
             return refuse(LockRefusal::DeadHolder); // holder says whose it was
         }
         removed = holder;
         holder = LockHolder{};
     }
+    errno = EBUSY; // the name changed hands at every attempt: no one call failed
     return refuse(LockRefusal::Folder);
 }
 
